The union and intersection checks mostly start from a rectangle at the origin, so a result that takes a corner from the wrong operand could pass. Nothing checks a rectangle collected over several unions either. If that grows larger than its parts need, whatever redraws from it does wasted work. Please cover overlaps in other positions and nesting, and pin that collecting stays tight in either order.

The geometry itself is cheap. What can become expensive is a result that is too large. `Rect::empty` is documented as the neutral start of a collected rectangle, so code that gathers areas probably begins there, calls `unite` repeatedly and then works on the result. A union that is too large still covers everything, so the mistake would show up only as extra work. A test is the right place to catch that, and this file has no slow code of its own to improve.

The neighbouring rows of the table are one-sided. Their first operand is always `Rect(0, 0, 10, 10)` and the second never starts left of it or above it. The expected union therefore always has the first operand's upper left corner, and the expected intersection has the second operand's except where it is `Rect::invalid`. A `unite` that simply kept its own upper left corner would satisfy those rows. A row with `Rect(5, 0, 10, 20)` and `Rect(0, 5, 20, 10)` removes that freedom. The correct union is (0, 0)-(20, 20), while the faulty version would give (5, 0)-(20, 20). The intersection is (5, 5)-(15, 15), and each of its corners takes one coordinate from each operand.

I also want the plain overlap with the larger upper left corner on the first operand, and one rectangle nested in another in both orders. Nesting is the case where a union must not grow at all. I considered running the whole table a second time with the operands swapped, but that would also repeat rows that already appear both ways. Explicit rows keep the expected corners readable and fit the loop that already compares `united` and `intersected`, so the loop needs no change.

Single pairs still say nothing about a sequence, so collecting gets its own test. I take three parts away from the origin: (40, 30)-(50, 40), (60, 20)-(65, 25) and (45, 32)-(47, 34). Their tight bounds are (40, 20)-(65, 40), which is 25 by 20, or 500 pixels. If the corner of `Rect::empty` leaked into the result, it would be (0, 0)-(65, 40), or 2600 pixels. Going forwards, the second part moves the top edge up and the right edge out, and the third lies inside the bounds and changes nothing. Going backwards, the last part supplies the left and bottom edges. Both orders must end at the same corners.

Once the bounds are complete, uniting them with any of the parts again must give the same bounds, and intersecting them with a part must give back exactly that part. The second check also shows that the bounds really cover what was collected. Because all the expectations compare corners, they catch a result that is too large as well as one that is too small. They rest on the smallest and largest coordinates and on the neutral role of `Rect::empty`, so the program itself needs no change. I leave out timing, because a measured limit would depend on the machine.

@@ -85,6 +85,12 @@
         {Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), corners(0, 0, 15, 10), corners(10, 0, 10, 5)},
         {Rect(0, 0, 10, 10), Rect(20, 20, 5, 5), corners(0, 0, 25, 25), corners(20, 20, 10, 10)},
         {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), corners(0, 0, 15, 15), corners(5, 5, 10, 10)},
+        {Rect(5, 5, 10, 10), Rect(0, 0, 10, 10), corners(0, 0, 15, 15), corners(5, 5, 10, 10)},
+        // A cross: both operands contribute to each corner of both results.
+        {Rect(5, 0, 10, 20), Rect(0, 5, 20, 10), corners(0, 0, 20, 20), corners(5, 5, 15, 15)},
+        // One inside the other: the union is the outer rectangle, the intersection the inner one.
+        {Rect(3, 4, 10, 10), Rect(5, 5, 2, 2), corners(3, 4, 13, 14), corners(5, 5, 7, 7)},
+        {Rect(5, 5, 2, 2), Rect(3, 4, 10, 10), corners(3, 4, 13, 14), corners(5, 5, 7, 7)},
     };
     for (const Combination& c : cases) {
         EXPECT_EQ(c.a.unite(c.b), c.united);
@@ -92,6 +98,31 @@
     }
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersect(Rect(10, 0, 5, 5)).isValid());
     EXPECT_FALSE(Rect(0, 0, 10, 10).intersect(Rect(20, 20, 5, 5)).isValid());
+}
+
+// A collected rectangle starts as Rect::empty and grows by unite. It has to stay as small as its
+// parts allow, in either order: one that is too large still covers them all, but makes whoever
+// works through it do more than needed. The parts lie away from the origin, so that the corner of
+// Rect::empty would show if it got into the result.
+TEST(Rect, CollectingStaysTight) {
+    const int count = 3;
+    const Rect parts[count] = {Rect(40, 30, 10, 10), Rect(60, 20, 5, 5), Rect(45, 32, 2, 2)};
+    const Rect bounds = corners(40, 20, 65, 40);
+
+    Rect forwards = Rect::empty;
+    Rect backwards = Rect::empty;
+    for (int i = 0; i < count; ++i) {
+        forwards = forwards.unite(parts[i]);
+        backwards = backwards.unite(parts[count - 1 - i]);
+    }
+    EXPECT_EQ(forwards, bounds);
+    EXPECT_EQ(backwards, bounds);
+
+    // A part that is already covered changes nothing, and the bounds cut nothing off it.
+    for (const Rect& part : parts) {
+        EXPECT_EQ(bounds.unite(part), bounds);
+        EXPECT_EQ(bounds.intersect(part), part);
+    }
 }
 
 // warp sets the upper left corner and translate shifts it, both keeping the size; resize keeps
